When a viewer is pointed at another object, its capture and release listeners can be left with the wrong state. If the former object was held and the new one is not, no release ever arrives. If only the new one is held, its release later comes without a start. We want the capture and release events to match what IsCaptured reports across such a switch, at most one of them per switch, sent once the axes are re-mapped and before config changed. A viewer that follows nothing yet should report that it is not captured.

A CAxesViewer passes on the capture events of the object it follows. OnCaptureStarted and OnCaptureReleased each do one thing: they notify m_captureStarted or m_captureReleased. IsCaptured asks the object behind m_capture directly. While one object is followed, the events and the query agree, because both come from the same source. They stop agreeing when Follow replaces that source.

Follow detaches from the former object through RemoveObjectListeners, replaces the pointers, re-maps the axes and calls NotifyConfigChanged. Nothing at its start or end compares the capture state of the two objects. From the moment the pointer is replaced, IsCaptured answers for the new object, while the capture listeners still hold whatever the former object last told them. A listener that tracks a drag by counting starts and releases then has no way to notice the difference.

Take a curve viewer that follows curve A while the user holds A, so the listeners have received one start. The viewer is then switched to curve B, which nobody holds. Today IsCaptured goes from true to false, yet the listeners still have one start and no release. A's later release does not reach them either, because the viewer no longer listens to A. With the new behaviour, the state read from A is true and the state read from B is false, so the listeners get exactly one release during the switch.

The opposite switch is wrong too. If A is free and B is already held, the listeners get no start today, and when B is let go they receive a release that has no start before it. With the new behaviour the states are false and true, so one start is sent during the switch and B's later release completes the pair. If both objects are held or both are free, the states are equal and no event is due: from the viewer's side, the capture simply continues or stays absent.

The former state has to be read at the very start of Follow, before RemoveObjectListeners and before the pointers move. This asks nothing new of the former object, because the class already requires it to be alive until it is replaced, and detaching from it needs it alive as well. I keep the result in a local, wasCaptured, since it matters only for the duration of the call and there is no reason to store it in the viewer.

On the first Follow there is no former object, and m_capture is null. The comment in IsCaptured says as much: the query needs an earlier Follow. For the comparison I have to decide what "no object" means, and "not captured" is the only sensible answer. I put that rule in a small file-local function, IsHeld, and let IsCaptured use it too. The query and the events then judge the state by the same rule, and IsCaptured returns false before the first Follow where it would otherwise dereference a null pointer.

Next is the moment at which to send the event. Sending it as soon as the pointers are replaced would be simplest, but a listener that reads the axes in response would still find the former object's descriptions. The re-mapping already has a flag, m_connecting, that holds back the axes' config events for the same reason. So I send the capture event after the loop, once m_connecting is false again. A change that a listener makes in response is then reported normally.

That leaves capture events that arrive during the re-mapping itself. SetParamInfo fires the axis's own events, so a listener there could capture or release the new object. If OnCaptureStarted passed that on at once and Follow then compared the states, the listeners could get two starts for one capture. I therefore make both capture handlers respect m_connecting, and I read the new state only after the re-mapping. Whatever happened in between is contained in that final state, and the listeners receive at most the one event that leads to it.

I also considered placing the event after NotifyConfigChanged. That would be riskier. The event provider allows a listener to destroy the object that holds the event, and today Follow touches nothing after its last notification, which is changed. A capture event behind it would access a viewer that a changed listener may already have destroyed. Keeping NotifyConfigChanged last preserves that property, and it also means that a widget redrawing on changed finds the capture state settled.

Deriving the event from the two states is better than always sending a release before the switch and a start after it. The unconditional pair would report an interruption when the same held object is followed again, or when both objects are held, although IsCaptured is true before and after. The comparison goes into a second file-local function that takes both states and both events and does nothing when the states are equal. It needs only the INotify interface, so the header stays as it is.

The curve and surface viewers both go through Follow, so they get this behaviour without any change of their own. Their config changed and changed notifications still come once, from the same call at the end. What callers can notice is the additional start or release when the states differ, the holding back of capture events during the re-mapping, and the defined answer from IsCaptured before the first Follow. A widget that already worked around the missing release by resetting itself on config changed should probably tolerate the extra event, but that is worth checking.

A test should cover the four combinations of former and new state: one release for held to free, one start for free to held, and neither event when the states are equal. It should record the order, with the capture event before config changed and changed, and read an axis inside the capture listener to confirm that it has the new description. Another case should capture the new object from a listener during the re-mapping and expect a single start. A derived test viewer that never calls Follow should get false from IsCaptured.

@@ -2,13 +2,39 @@
  * Relays the events of a followed object and of the per-axis configurations to the viewer's own
  * listeners. The constructor builds the axes and listens to them for the viewer's whole life,
  * while Follow swaps the object listened to and re-maps those same axes. A flag holds back the
- * axes' config events during the re-mapping, and Follow then sends a single notification for all
- * of them.
+ * axes' config events and the object's capture events during the re-mapping. Follow then sends at
+ * most one capture event, when the new object's capture state differs from the former one's, and
+ * a single config notification for all of the axes.
  */
 #include "Orvak/DataModel/Controls/CAxesViewer.h"
 
 namespace Orvak::DataModel::Controls
 {
+namespace
+{
+// The capture state a viewer shows for the object it follows. No object at all counts as not
+// captured.
+bool IsHeld(const Core::IConstCapture* capture)
+{
+    return capture != nullptr && capture->IsCaptured();
+}
+
+// Sends the one event that leads a listener from the former capture state to the present one. With
+// equal states the capture goes on, or stays absent, and there is nothing to tell.
+void NotifyCaptureChange(bool wasCaptured,
+                         bool isCaptured,
+                         const Core::INotify& started,
+                         const Core::INotify& released)
+{
+    if (wasCaptured == isCaptured)
+        return;
+    if (isCaptured)
+        started.Notify();
+    else
+        released.Notify();
+}
+} // namespace
+
 // The value listener calls Update through its interface, so an override in a derived viewer runs
 // on value changes.
 CAxesViewer::CAxesViewer(CAxes axes)
@@ -52,8 +78,8 @@
 
 bool CAxesViewer::IsCaptured() const
 {
-    // Needs an earlier call to Follow, as the capture pointer is null until then.
-    return m_capture->IsCaptured();
+    // The capture pointer is null until the first call to Follow; the answer is false until then.
+    return IsHeld(m_capture);
 }
 
 void CAxesViewer::Update()
@@ -63,6 +89,8 @@
 
 void CAxesViewer::Follow(Core::IValueChangedEventProvider& value, Core::IConstCapture& capture, CAxes axes)
 {
+    // The state the capture listeners know, read while the pointer is still on the former object.
+    const bool wasCaptured = IsHeld(m_capture);
     // Must come before the pointers are replaced, since it detaches from the object they still
     // point to.
     RemoveObjectListeners();
@@ -79,9 +107,14 @@
     for (Objects::IConstParamInfo* info : axes)
         if (index < m_axes.size())
             m_axes[index++]->SetParamInfo(*info);
-    // Cleared before notifying, so that an axis changed by a listener in response is reported
-    // again.
+    // Cleared before notifying, so that an axis or a capture changed by a listener in response is
+    // reported again.
     m_connecting = false;
+    // The new state is read only now, so that it includes a capture or a release held back during
+    // the re-mapping. The config notification stays last: a widget that redraws on changed finds
+    // the capture settled, and a listener of changed may destroy the viewer, which is not touched
+    // afterwards.
+    NotifyCaptureChange(wasCaptured, IsHeld(m_capture), m_captureStarted, m_captureReleased);
     NotifyConfigChanged();
 }
 
@@ -109,12 +142,17 @@
 
 void CAxesViewer::OnCaptureStarted()
 {
-    m_captureStarted.Notify();
+    // While Follow re-maps the axes, a listener would find some of them on the former object.
+    // Follow compares the capture states afterwards and sends what is due.
+    if (!m_connecting)
+        m_captureStarted.Notify();
 }
 
 void CAxesViewer::OnCaptureReleased()
 {
-    m_captureReleased.Notify();
+    // Held back as a start is.
+    if (!m_connecting)
+        m_captureReleased.Notify();
 }
 
 void CAxesViewer::OnAxisConfigChanged()
